The window file tests mostly exercise one row at a time and the path where a file is written. Nothing checks that a list of several rows is exported in order and read back into the right rows, that each supported line ending starts a new row, or that a line with exactly twelve separators is accepted. A cancelled import, a save that cannot be written and a big import refused at its last line are not covered either. Please cover these cases, and the boundary of the size limit, so that a regression there fails a test.

The export and import checks are built around a single data row. `FillList` takes a grid and a vector of cells and always writes to row 1, so a second call overwrites the first. The first test then expects `RowCount()` to be 3 after the import, which is the title row, one data row and the empty row at the end. An export that wrote only the first data row, or wrote the rows in another order, would still pass.

The gap matters because separate lines are where a quoted line break is dangerous. With one row, a reader that loses its place after `"two\r\nlines"` has little left to damage. With rows before and after that cell, a misread break shifts every later row. I therefore want a list of four rows in which the second holds a separator, the third a line break, and the fourth ends with empty cells.

For that list the expected text follows from the format the existing cases already pin. The second row becomes `2;23456789;"cellar; left";;` and the third becomes `3;;"two\r\nlines";11:30;`, each followed by CR LF. Four lines come back as `RowCount()` 6. Under the present helper the same four rows could not even be set up: four calls of `FillList` would leave only `4;34567890;;;` in row 1.

So I give the helper a row argument and rename it `FillRow`, with `ExpectRow` as its counterpart. Both existing comparison loops check row 1 cell by cell, and `ExpectRow` makes the same comparison for any row while naming the row and the column on failure. I prefer this to a second, specialised loop in each new test, because the mapping from cell index to column then lives in one place.

The import command also needs a small helper. Each use sets `fileAnswers` and triggers `Importfromfile1`, and the new tests would repeat that pair many times. `Import` takes an optional file name, because the scripted prompts already represent a cancelled dialog as an empty optional. The same helper then covers both an answered and a cancelled dialog. The optional and function types are used directly in this file, so I include their standard headers explicitly, along with the one for `std::size`.

Line endings deserve their own table. The reader is documented to end a line at CR, LF or CR LF, except inside a quoted cell, while the inputs here are built with CR LF between lines. A file containing `1;a;\n2;b;\n` should give `RowCount()` 4, with `a` and `b` in separate rows. I add the same content with CR alone, a file that mixes all three endings, and an LF file with a quoted cell holding an LF. I leave out blank lines and a last line without an ending, since the documented format does not settle those cases clearly enough for a test.

The separator limit is tested only from the refusing side: a line of thirteen semicolons gives the message about more than 12 separators. An off-by-one error that refused twelve would go unnoticed. I write a line with the fields `f1` to `f12`, which has exactly twelve separators, after a short first line. It must be read, so the log reports two imported rows. The telegram table has eleven columns and ignores writes outside them, so only `f1` to `f11` are expected in the cells.

The size limit has the same one-sided shape. The present case truncates a file to `(16 << 20) + 1` bytes and expects the size message. At exactly `16 << 20` bytes the size rule no longer applies, but the file is still almost entirely NUL bytes, so the expected reason changes to "not a text file". That fixes the boundary from below without needing a valid import of that size. A further case puts a single NUL byte into an otherwise ordinary line, because the existing binary sample begins with an image signature and contains several NUL bytes.

For refused files, the test checks that cell (1, 1) still holds `12345678`. That does not show that no rows were appended below it. A fresh telegram table has a title row and one empty data row, so I also expect `RowCount()` to remain 2. The cancelled import gets the same two table checks, plus an empty log and exactly one prompt of kind `open`. Cancelling is the operator's decision, so it must not be reported as a failure.

The big import is tested only for success. Its documented contract is that nothing touches the grid before the whole file is parsed, and this matters most when the error comes late. I append a line of thirteen semicolons to 100,000 good rows and wait until `Importing()` is false. The log must name line 100001, the cell must still hold `12345678`, and the row count must still be 2. A reader that filled the table piece by piece would fail these checks.

Both big tests need the same file content, so the loop that builds it moves into `TelegramRows`. The existing test keeps its size assertion on the returned text, and its rows are character for character the same. I considered a smaller file for the failing case, but the number of bytes read per step is an internal choice of the importer. The same row count is already expected to leave the import running after the trigger, so I can assert that again safely.

In the save dialog test, the cancelled step checks only where the dialog started. I add that the log is unchanged after it. I then answer the dialog with a path inside a folder named `missing`, which does not exist. Export failures are documented to be shown through the prompts, so the last prompt must be a message. The number of lines containing `Saved ` must stay the same, and the file must still be absent.

The failed save must not affect the remembered folder either. After it, I cancel one more dialog and expect the folder of the last file that was really written. This belongs in the existing loop rather than in a new test, because the loop already runs the log, the telegram table and the meter ID list, and its restart section then checks the folders again. If a failed write stored `missing`, both checks would catch it. I do not assert the message wording, because these tests do not establish it.

Every new expectation rests on documented behaviour or on a result that the neighbouring cases already rely on, so the program itself needs no change. The existing checks all stay, including the exact file texts and the `ASSERT_GE` on the row count for files that may hold more than one line. The main cost is a second import of a large file, and I accept it because a late refusal in a stepped import cannot be shown with a tiny one.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,30 @@
 
 using FilesFixture = WindowSetFixture;
 
-void FillList(StringGrid& grid, const std::vector<std::string>& cells) {
-  for (size_t c = 0; c < cells.size(); ++c) grid.SetCell(static_cast<int>(c), 1, cells[c]);
+void FillRow(StringGrid& grid, int row, const std::vector<std::string>& cells) {
+  for (size_t c = 0; c < cells.size(); ++c) grid.SetCell(static_cast<int>(c), row, cells[c]);
+}
+
+void ExpectRow(const StringGrid& grid, int row, const std::vector<std::string>& cells) {
+  for (size_t c = 0; c < cells.size(); ++c)
+    EXPECT_EQ(grid.Cell(static_cast<int>(c), row), cells[c]) << "row " << row << ", column " << c;
+}
+
+// "Import from file", its dialog answered with `file` (nothing: cancelled).
+void Import(FilesFixture& f, const std::optional<std::string>& file) {
+  f.prompts.fileAnswers = {file};
+  f.Form().Importfromfile1->trigger();
+}
+
+// The file of an exported telegram table with `rows` rows.
+std::string TelegramRows(int rows) {
+  std::string text;
+  text.reserve(static_cast<size_t>(rows) * 150);
+  for (int r = 1; r <= rows; ++r)
+    text += std::to_string(r) + ";" + std::to_string(10000000 + r) +
+            ";VLM;44332211;44 07;Water;77;09:05:03;07.12.2026;No encryption;"
+            "68 44 2D 2C 78 56 34 12 07 07 7A 41 00 00 00 0C 13 01 02 16 ;\r\n";
+  return text;
 }
 
 const char kImportFailed[] = "Error importing from selected file...";
@@ -65,18 +90,46 @@
     FilesFixture f;
     TForm1& form = f.Form();
     f.SetSeparator(c.separator);
-    FillList(form.MeterList(), c.cells);
+    FillRow(form.MeterList(), 1, c.cells);
     const std::string file = f.Path("list.csv");
     f.prompts.fileAnswers = {file};
     form.Exportlist1->trigger();
     EXPECT_EQ(ReadFile(file), c.file);
 
-    f.prompts.fileAnswers = {file};
-    form.Importfromfile1->trigger();
+    Import(f, file);
     ASSERT_EQ(form.Table().RowCount(), 3);
-    for (size_t k = 0; k < c.cells.size(); ++k)
-      EXPECT_EQ(form.Table().Cell(static_cast<int>(k), 1), c.cells[k]) << k;
-  }
+    ExpectRow(form.Table(), 1, c.cells);
+  }
+}
+
+// Every data row is written, in order, and comes back as a row of its own,
+// also after a cell that holds a line break; the log counts the rows.
+TEST(WindowFiles, EveryRowOfTheListIsWrittenAndReadBack) {
+  FilesFixture f;
+  TForm1& form = f.Form();
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "12345678", "roof", "10:00"},
+      {"2", "23456789", "cellar; left", ""},
+      {"3", "", "two\r\nlines", "11:30"},
+      {"4", "34567890", "", ""},
+  };
+  const int count = static_cast<int>(rows.size());
+  form.MeterList().SetRowCount(count + 1);
+  for (int r = 0; r < count; ++r) FillRow(form.MeterList(), r + 1, rows[r]);
+  const std::string file = f.Path("list.csv");
+  f.prompts.fileAnswers = {file};
+  form.Exportlist1->trigger();
+  EXPECT_EQ(ReadFile(file),
+            "1;12345678;roof;10:00;\r\n"
+            "2;23456789;\"cellar; left\";;\r\n"
+            "3;;\"two\r\nlines\";11:30;\r\n"
+            "4;34567890;;;\r\n");
+
+  Import(f, file);
+  ASSERT_EQ(form.Table().RowCount(), count + 2);
+  for (int r = 0; r < count; ++r) ExpectRow(form.Table(), r + 1, rows[r]);
+  EXPECT_EQ(f.Log(), (QStringList{QString::fromStdString("Saved 4 rows to " + file),
+                                  QString::fromStdString("Imported 4 rows from " + file)}));
 }
 
 // Files written before quoting existed read as they always did, also where
@@ -99,11 +152,35 @@
     TForm1& form = f.Form();
     const std::string file = f.Path("in.csv");
     WriteFile(file, c.content);
-    f.prompts.fileAnswers = {file};
-    form.Importfromfile1->trigger();
+    Import(f, file);
     ASSERT_GE(form.Table().RowCount(), 3);
-    for (size_t k = 0; k < c.fields.size(); ++k)
-      EXPECT_EQ(form.Table().Cell(static_cast<int>(k), 1), c.fields[k]) << k;
+    ExpectRow(form.Table(), 1, c.fields);
+  }
+}
+
+// A line ends with CR LF, LF or CR, also mixed in one file; a line break
+// inside a quoted cell ends nothing.
+TEST(WindowFiles, EveryKindOfLineEndStartsANewRow) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {"CR LF", "1;a;\r\n2;b;\r\n", {{"1", "a"}, {"2", "b"}}},
+      {"LF", "1;a;\n2;b;\n", {{"1", "a"}, {"2", "b"}}},
+      {"CR", "1;a;\r2;b;\r", {{"1", "a"}, {"2", "b"}}},
+      {"mixed", "1;a;\n2;b;\r3;c;\r\n", {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
+      {"LF in a quoted cell", "1;\"a\nb\";\n2;c;\n", {{"1", "a\nb"}, {"2", "c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilesFixture f;
+    const std::string file = f.Path("in.csv");
+    WriteFile(file, c.content);
+    Import(f, file);
+    const int count = static_cast<int>(c.rows.size());
+    ASSERT_EQ(f.Form().Table().RowCount(), count + 2);
+    for (int r = 0; r < count; ++r) ExpectRow(f.Form().Table(), r + 1, c.rows[r]);
   }
 }
 
@@ -121,6 +198,14 @@
        "Cannot read file %1: larger than 16777216 bytes"},
       {"binary", [](const std::string& p) { WriteFile(p, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)); },
        "Cannot import file %1: not a text file"},
+      {"exactly 16 MiB, filled with NUL bytes",
+       [](const std::string& p) {
+         WriteFile(p, "a;");
+         ASSERT_EQ(::truncate(p.c_str(), 16 << 20), 0);
+       },
+       "Cannot import file %1: not a text file"},
+      {"one NUL byte in a line", [](const std::string& p) { WriteFile(p, std::string("a;b\0c;\r\n", 8)); },
+       "Cannot import file %1: not a text file"},
       {"mostly control characters",
        [](const std::string& p) { WriteFile(p, std::string(50, '\x01') + "a;b;\r\n"); },
        "Cannot import file %1: not a text file"},
@@ -137,12 +222,44 @@
     const std::string file = f.Path("in.csv");
     c.make(file);
     form.Table().SetCell(1, 1, "12345678");
-    f.prompts.fileAnswers = {file};
-    form.Importfromfile1->trigger();
+    Import(f, file);
     EXPECT_EQ(f.Log(), (QStringList{kImportFailed,
                                     QString::fromStdString(c.reason).arg(QString::fromStdString(file))}));
     EXPECT_EQ(form.Table().Cell(1, 1), "12345678");  // the table as it was
-  }
+    EXPECT_EQ(form.Table().RowCount(), 2);
+  }
+}
+
+// Twelve separators are the most a line may have: such a line is read, and
+// the field beyond the table's last column is dropped.
+TEST(WindowFiles, ALineWithTwelveSeparatorsIsStillRead) {
+  FilesFixture f;
+  std::string line;
+  std::vector<std::string> cells;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string field = "f" + std::to_string(k);
+    line += field + ";";
+    if (k <= kTableColumns) cells.push_back(field);
+  }
+  const std::string file = f.Path("in.csv");
+  WriteFile(file, "a;\r\n" + line + "\r\n");
+  Import(f, file);
+  EXPECT_EQ(f.Log(), QStringList{QString::fromStdString("Imported 2 rows from " + file)});
+  ASSERT_EQ(f.Form().Table().RowCount(), 4);
+  ExpectRow(f.Form().Table(), 2, cells);
+}
+
+TEST(WindowFiles, ACancelledImportChangesNothing) {
+  FilesFixture f;
+  TForm1& form = f.Form();
+  form.Table().SetCell(1, 1, "12345678");
+  f.prompts.shown.clear();
+  Import(f, std::nullopt);
+  ASSERT_EQ(f.prompts.shown.size(), 1u);
+  EXPECT_EQ(f.prompts.shown[0].kind, "open");
+  EXPECT_TRUE(f.Log().isEmpty());
+  EXPECT_EQ(form.Table().Cell(1, 1), "12345678");
+  EXPECT_EQ(form.Table().RowCount(), 2);
 }
 
 // 100,000 rows of an exported telegram table: the progress shows, the event
@@ -151,12 +268,7 @@
   FilesFixture f;
   TForm1& form = f.Form();
   constexpr int kRows = 100000;
-  std::string content;
-  content.reserve(kRows * 150);
-  for (int r = 1; r <= kRows; ++r)
-    content += std::to_string(r) + ";" + std::to_string(10000000 + r) +
-               ";VLM;44332211;44 07;Water;77;09:05:03;07.12.2026;No encryption;"
-               "68 44 2D 2C 78 56 34 12 07 07 7A 41 00 00 00 0C 13 01 02 16 ;\r\n";
+  const std::string content = TelegramRows(kRows);
   ASSERT_GT(content.size(), 10u << 20);
   const std::string file = f.Path("big.csv");
   WriteFile(file, content);
@@ -187,6 +299,28 @@
             QStringList{QStringLiteral("Imported 100000 rows from ") + QString::fromStdString(file)});
 }
 
+// A big file refused at its last line: the rows read before it never reach
+// the table, and the log names the line.
+TEST(WindowFiles, ABigImportRefusedAtItsEndLeavesTheTableAsItWas) {
+  FilesFixture f;
+  TForm1& form = f.Form();
+  constexpr int kRows = 100000;
+  const std::string file = f.Path("big.csv");
+  WriteFile(file, TelegramRows(kRows) + std::string(13, ';') + "\r\n");
+  form.Table().SetCell(1, 1, "12345678");
+  Import(f, file);
+  auto* panel = form.findChild<TelegramTablePanel*>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->Importing());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->Importing(); }, 60000));
+  EXPECT_EQ(f.Log(), (QStringList{kImportFailed,
+                                  QString::fromStdString("Cannot import file " + file + ": line " +
+                                                         std::to_string(kRows + 1) +
+                                                         " has more than 12 separators")}));
+  EXPECT_EQ(form.Table().Cell(1, 1), "12345678");
+  EXPECT_EQ(form.Table().RowCount(), 2);
+}
+
 // Each kind of file has its own folder: the next dialog of that kind starts
 // where the last one saved, also after a new start; a line says what was
 // written; a table's dialog offers CSV first.
@@ -222,11 +356,27 @@
               "Saved " + std::string(kind.what) + " to " + target);
     EXPECT_NE(ReadFile(target), "<missing>");
 
-    // Cancelled next time: the dialog started where the file went.
+    // Cancelled next time: the dialog started where the file went, and the
+    // log has no new line.
+    const std::string folder = QFileInfo(QString::fromStdString(target)).path().toStdString();
+    const QStringList logged = f.Log();
     f.prompts.fileAnswers = {std::nullopt};
     kind.save(f.Form());
-    EXPECT_EQ(f.prompts.shown.back().dialog.folder,
-              QFileInfo(QString::fromStdString(target)).path().toStdString());
+    EXPECT_EQ(f.prompts.shown.back().dialog.folder, folder);
+    EXPECT_EQ(f.Log(), logged);
+
+    // A file that cannot be written: a message says so, no line claims it
+    // was saved, and the next dialog starts where the last good file went.
+    const QString saved = QStringLiteral("Saved ");
+    const std::string lost = f.Path("missing/out.csv");
+    f.prompts.fileAnswers = {lost};
+    kind.save(f.Form());
+    EXPECT_EQ(f.prompts.shown.back().kind, "message");
+    EXPECT_EQ(ReadFile(lost), "<missing>");
+    EXPECT_EQ(f.Log().filter(saved).size(), logged.filter(saved).size());
+    f.prompts.fileAnswers = {std::nullopt};
+    kind.save(f.Form());
+    EXPECT_EQ(f.prompts.shown.back().dialog.folder, folder);
   }
   // After a new start every kind still knows its folder; the import starts
   // where the table was saved.
